The read-back check for plans cannot notice a value that gets lost on the way. It only uses the default plan, where a lost value comes back as the same default. We want plan values other than the defaults shown to survive being written to JSON and read again, for the plan itself and for steps of several kinds. Otherwise a saved plan could quietly test with other limits.

defaultPlanReadsBack writes DefaultPlan() to JSON, parses that text and compares the JSON of the parsed plan with the first text. Its comment claims that this covers each value the writer puts out. That claim is too strong, because ParsePlan probably fills a key that is not given from the step's defaults. The plan under test holds those same defaults, so a lost value and a kept value look alike. The second check only compares the number of steps.

The "hz" key of a mains step shows the gap. Suppose PlanToJson left it out. With the default plan the first text has no "hz", MainsHz comes back as its default of 50, and the second text has no "hz" either. The two texts are equal and the test passes. Under the new test the plan has "hz": 60. With the same defect MainsHz comes back as 50, the comparison with 60 fails, and the failing line names the field. A reader that accepted "hz" without storing it would be caught in the same way.

I considered keeping the comparison of texts and only feeding it a plan with other values. That is not enough: if the writer drops a key, both texts lack it and still agree. The fields therefore have to be compared with the values stated in the test. Comparing them with the first parsed plan would be weaker too, since a value ignored by the reader would be wrong in both plans. I still compare the texts at the end, because this also covers what the writer puts out for fields that I do not check one by one.

The plan is given as JSON text, so it goes through ParsePlan, PlanToJson and ParsePlan again, and both results must have an empty Error before any field is looked at. I also check that there are six steps before indexing them, so a lost step fails cleanly instead of reading past the end of the vector. For the times I take uneven values such as 2.25 for "timeout_s" and 3.25 for "rectangle_s", which are unlikely to be defaults. The lists are deliberately unsorted: the rates are 300 then 50, the stages 2 then 1, and aVR stands before III in the polarity, so a writer that sorted them would be noticed as well. The ratio limits are optional, and value_or(0) turns a lost limit into a failed comparison.

The default plan's own check stays, since it shows that the built-in plan is accepted and gives a stable text. Only its comment has to change, so that it no longer promises more than the comparison delivers. The new test does not give every key a value of its own, for example the residual limit of the leads step, so its comment speaks only of the values it gives. Plan.h promises that every field of every step is written so that ParsePlan reads back the same plan, and the new checks rest on that promise.

@@ -16,6 +16,7 @@
 
 private slots:
     void defaultPlanReadsBack();
+    void changedPlanReadsBack();
     void valuesAreRead();
     // QtTest pairs a slot with its table by name alone: badPlans_data() is called first to fill
     // the rows and is not run as a test itself. Renaming one of the two without the other leaves
@@ -33,10 +34,47 @@
     const QByteArray json = PlanToJson(DefaultPlan());
     const PlanParseResult p = ParsePlan(json);
     QVERIFY2(p.Error.isEmpty(), qPrintable(p.Error));
-    // Comparing the two JSON texts covers each value the writer puts out, so a key that is written
-    // but read back wrongly shows up here.
+    // A value changed on the way shows up in the second text. A value lost on the way does not: it
+    // comes back as the default it was, which is what changedPlanReadsBack is for.
     QCOMPARE(PlanToJson(p.Plan), json);
     QCOMPARE(p.Plan.Steps.size(), DefaultPlan().Steps.size());
+}
+
+void TestCheckPlan::changedPlanReadsBack()
+{
+    const PlanParseResult given = ParsePlan(R"({"name": "line 3", "channels": "I+II+III", "settle_s": 0.45, "steps": [
+        {"step": "identification", "pattern": "step", "timeout_s": 2.25},
+        {"step": "rate", "rates": [300, 50], "seconds": 1.5, "tolerance_pct": 0.5, "settings": "amp=4,filter=60"},
+        {"step": "electrodes", "expect": "LL,RA"},
+        {"step": "calibration", "stages": [2, 1], "ratio_min": 1.9, "ratio_max": 2.1, "rectangle_s": 3.25},
+        {"step": "leads", "polarity": "I+,aVR-,III-"},
+        {"step": "mains", "hz": 60, "lead": "I"}]})");
+    QVERIFY2(given.Error.isEmpty(), qPrintable(given.Error));
+    const QByteArray json = PlanToJson(given.Plan);
+    const PlanParseResult p = ParsePlan(json);
+    QVERIFY2(p.Error.isEmpty(), qPrintable(p.Error));
+    // Compared with the values given above and not only as text: a key the writer leaves out is
+    // missing from both texts, and they would still be equal.
+    QCOMPARE(p.Plan.Name, QStringLiteral("line 3"));
+    QCOMPARE(p.Plan.Channels, ChannelMask(0x07));
+    QCOMPARE(p.Plan.SettleS, 0.45);
+    QCOMPARE(p.Plan.Steps.size(), std::size_t(6));
+    QCOMPARE(p.Plan.Steps[0].Pattern, QStringLiteral("step"));
+    QCOMPARE(p.Plan.Steps[0].TimeoutS, 2.25);
+    QCOMPARE(p.Plan.Steps[1].Rates, (std::vector<int>{300, 50}));
+    QCOMPARE(p.Plan.Steps[1].Seconds, 1.5);
+    QCOMPARE(p.Plan.Steps[1].TolerancePct, 0.5);
+    QCOMPARE(p.Plan.Steps[1].Settings.AmpIndex, std::uint8_t(3));
+    QCOMPARE(p.Plan.Steps[1].Settings.FilterIndex, std::uint8_t(2));
+    QCOMPARE(p.Plan.Steps[2].Expect, std::uint8_t(0x09));
+    QCOMPARE(p.Plan.Steps[3].Stages, (std::vector<int>{2, 1}));
+    QCOMPARE(p.Plan.Steps[3].RatioMin.value_or(0), 1.9);
+    QCOMPARE(p.Plan.Steps[3].RatioMax.value_or(0), 2.1);
+    QCOMPARE(p.Plan.Steps[3].RectangleS, 3.25);
+    QCOMPARE(PolarityText(p.Plan.Steps[4].Polarity), QStringLiteral("I+,aVR-,III-"));
+    QCOMPARE(p.Plan.Steps[5].MainsHz, 60);
+    QCOMPARE(p.Plan.Steps[5].Lead, 0);
+    QCOMPARE(PlanToJson(p.Plan), json);
 }
 
 void TestCheckPlan::valuesAreRead()
